The diagram list at the end of the measurement set-up printout ignores the end of the page. Its title is placed wherever the set-up part stopped, and each diagram starts 30 units below the previous one, however low that is. The text document does not break pages by itself, so with many diagrams, or a long set-up part, the list can run into the footer or off the sheet.

The list should continue on a new page when too little room is left. Its title should be repeated there and should not be stranded at the foot of a page. Short lists should print as they do today.

PrintMessAufbau opens a text document, prints the measurement set-up from (250, 300) and passes the y where that part stopped to PrintDiagramme. PrintDiagramme writes the bold, underlined title at that y and then goes through the diagrams. Each diagram prints itself from a position and returns where its text ended, and the next one starts 30 units lower. Nothing in this sequence compares a position with the height of the page.

That would be harmless if the document moved on to a new page by itself, but it does not. BeginTextDoc is declared as the mode for page-long text printouts, portrait and without automatic page break. So whoever lays out text in such a document has to call NewPage, and the diagram list does not do so. The position is a plain int that keeps growing.

Take a sheet whose client rectangle ends at 2670, a title whose bottom is at 350 and entries 400 units high. The entries start at 360, 790, 1220, 1650 and 2080, and the fifth ends at 2480. Today the sixth starts at 2510 and ends at 2910, which is past the end of the client rectangle and in the area of the footer that is defined from client.bottom + 200. A seventh would start at 2940 and end at 3340, beyond the edge of an A4 sheet.

The title has the same problem. If the set-up part returns 2600 on that sheet and the title is 50 units high, the title ends at 2650 and the first entry starts at 2660, with 10 units left above the bottom of the client rectangle. The reader sees a heading with practically nothing under it.

I want the list to handle its own pages. The state involved is the document, the left edge, the bottom of the client rectangle, the current position, the height of the last entry and whether the page already holds an entry. That is too much to thread through a loop cleanly, so I put it into a small class, DiagramListPages, in the anonymous namespace. PrintDiagramme then only creates it, hands over the diagrams and returns the bottom of the title. No declaration outside this source file is affected.

One alternative is to switch to BeginDoc, which uses the automatic page break. I decide against it because BeginDoc also takes the orientation from the settings and does not set the text margins, so it would change the look of the whole printout, including the set-up part. An automatic break would also not repeat the title, and it could still leave the title alone at the foot of a page.

The difficult question is how much room an entry needs, because a diagram only reports its end after it has printed. I use the larger of two values: a fixed minimum of 200 units, which is 2 cm, and the height of the entry just printed. Neighbouring diagrams are probably similar in size, so the last height is a reasonable forecast. I prefer the last height to the tallest one so far, because a single very tall diagram would otherwise cause early page breaks for the rest of the list.

This remains a forecast. A tall diagram that follows a short one can start in a space that turns out too small for it. Measuring it beforehand would mean printing it into a second document, and only one print document is current at a time. A diagram's own printout probably has some handling for long content, and that still has to be checked. The new logic does not get in its way, since it only decides where an entry starts.

If an entry does move to another page by itself, the end it returns can be smaller than its start. Such a pair says nothing about the height, so the last height is only updated when the end lies below the start. The next position is still the returned end plus 30, exactly as today.

The break must not repeat itself uselessly. When the last entry was taller than the room under a fresh title, checking again directly after the title would open one page after another with only the title on it. So the check for an entry applies only when the page already holds an entry of the list. For the title, a break is considered only when the starting y lies below 300, the row on which a new page begins anyway. Without a set-up service the list starts at exactly 300, so its title stays on the first page.

With the new logic the sixth entry of the first example needs 400 units at 2510. That gives 2910, which is more than 2670, so a new page is opened, the title is printed at 300, the entry starts at 360 and the seventh starts at 790. In the second example the title asks for 50 + 10 + 200 = 260 units at 2600, which gives 2860, so the title and the first entry both go onto the next page.

The repeated title sets its font itself: size 9, bold and underlined, and then style 0 for the entries. This matters because the preceding diagram may have left another font behind. I repeat the existing title text unchanged instead of adding a word for "continued", as that would need a new catalogue text in every language. The header and footer are defined on the document before the list begins, so they probably appear on the additional pages as well; a look at a printed result should confirm it.

PrintDiagramme keeps its signature and its result. Without a document it still returns y, and otherwise it returns the bottom of the title as it was first printed, not of a repetition. A caller notices one difference: when the title itself moves to a new page, the result is a position on that page. While everything fits, the title, the offset of 20 units to its left, the gap of 10 below it and the gap of 30 between entries all keep their values. An empty list still prints its title. The numbers 250 and 300 become named constants, because the set-up part and the new pages now have to agree on the top row.

A test should pin down three cases. With a printMeasurementSetup that returns a y just above the client rectangle's bottom, the title should appear on the second page and not on the first. With enough diagrams to fill more than one page, the title should appear once on each page the list occupies. With one or two small diagrams and the default start, the printout should stay on one page and PrintDiagramme should return the same value as today. Reading the page bottom from GetClientRect in the test, instead of assuming 2670, keeps it independent of the paper format.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 namespace diagrams::ui {
@@ -32,7 +33,8 @@
 // printouts give runPrintJob a callback that calls printDiagramPages; both share the cancel flag
 // and page counter, and a cancelled document is dropped unprinted. Event lists are printed after
 // that job has ended, not inside it. PrintMessAufbau opens its own document, which PrintDiagramme
-// finds through MyVPE, so it must be called while that document is open.
+// finds through MyVPE, so it must be called while that document is open. That document does not
+// break pages by itself; the diagram list opens its further pages through DiagramListPages.
 constexpr int kIntervalIndexCount = 22;
 
 // An index outside the interval table keeps the axis's own and is logged.
@@ -59,6 +61,87 @@
     axis.format = s.format;
     diagram.SetXAxisSet(axis);
 }
+
+// Where the measurement set-up starts, in 0.1 mm; the pages opened for the diagram list start on
+// the same row.
+constexpr int kSetupLeft = 250;
+constexpr int kSetupTop = 300;
+// The list's title stands this much left of the entries and this much above the first one.
+constexpr int kListTitleOffset = 20;
+constexpr int kListTitleGap = 10;
+constexpr int kListEntryGap = 30;
+// The least room below its start with which an entry is begun on a page that has others.
+constexpr int kListEntryRoom = 200;
+
+// Lays the diagram list out over the pages of a document without automatic page break. The title is
+// printed on construction and repeated on every page opened for a further entry.
+class DiagramListPages {
+public:
+    DiagramListPages(rp::tMyVPE& doc, int x, int y)
+        : doc_(doc),
+          title_(GetText(1079, QStringLiteral("StResMULTIDIAPAS2670"))),
+          x_(x),
+          bottom_(doc.GetClientRect().bottom),
+          position_(y) {
+        // Measured in its own font. The title moves on together with the first entry, so it does
+        // not stay behind alone at the foot of the set-up's page.
+        setTitleFont();
+        const int needed = doc_.TextHeight(title_) + kListTitleGap + kListEntryRoom;
+        if (position_ > kSetupTop && !hasRoom(needed))
+            openPage();
+        titleBottom_ = printTitle();
+    }
+
+    // The bottom of the title as first printed, not of a repetition.
+    int titleBottom() const { return titleBottom_; }
+
+    // A diagram tells its height only by printing, so the entry before it serves as the forecast.
+    // Directly below the title no page is opened: a new one would offer no more room.
+    void print(TDiaBasis& diagram) {
+        if (pageHasEntry_ && !hasRoom(std::max(kListEntryRoom, lastHeight_))) {
+            openPage();
+            printTitle();
+        }
+        const int end = diagram.PrintMessAufbau(x_, position_);
+        // An end above the start lies on another page and says nothing about the height.
+        if (end > position_)
+            lastHeight_ = end - position_;
+        position_ = end + kListEntryGap;
+        pageHasEntry_ = true;
+    }
+
+private:
+    bool hasRoom(int height) const { return position_ + height <= bottom_; }
+
+    void openPage() {
+        doc_.NewPage();
+        position_ = kSetupTop;
+        pageHasEntry_ = false;
+    }
+
+    void setTitleFont() {
+        doc_.Font.setSize(9);
+        doc_.Font.setStyle(rp::fsBold | rp::fsUnderline);
+    }
+
+    // Leaves the plain font for the entries and the position of the next one.
+    int printTitle() {
+        setTitleFont();
+        const int end = doc_.OutTextXy(x_ - kListTitleOffset, position_, title_);
+        doc_.Font.setStyle(0);
+        position_ = end + kListTitleGap;
+        return end;
+    }
+
+    rp::tMyVPE& doc_;
+    const QString title_;
+    const int x_;
+    const int bottom_;
+    int position_;
+    int titleBottom_ = 0;
+    int lastHeight_ = 0;
+    bool pageHasEntry_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +264,7 @@
     });
     rp::PrintJob job(nullptr);
     toolbarSelectable();
+    // Without automatic page break: what is printed below has to open its further pages itself.
     job->BeginTextDoc();
     job->Font.setName(QStringLiteral("Arial"));
     job->Font.setColor(rp::kBlack);
@@ -207,10 +291,10 @@
     job->Font.setSize(9);
     job->Font.setStyle(0);
     job->Font.setColor(rp::kBlack);
-    const int x = 250;
-    int y = 300;
-    // The set-up printout returns where it stopped and the diagram list goes on from there;
-    // without that service the list starts at 300.
+    const int x = kSetupLeft;
+    int y = kSetupTop;
+    // The set-up printout returns where it stopped and the diagram list goes on from there, or on
+    // a new page when too little room is left; without that service the list starts at kSetupTop.
     if (services().printMeasurementSetup)
         y = services().printMeasurementSetup(x, y);
     PrintDiagramme(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
@@ -221,16 +305,13 @@
     rp::tMyVPE* doc = rp::MyVPE();
     if (!doc)
         return y;
-    doc->Font.setSize(9);
-    doc->Font.setStyle(rp::fsBold | rp::fsUnderline);
-    const int afterTitle = doc->OutTextXy(x - 20, y, GetText(1079, QStringLiteral("StResMULTIDIAPAS2670")));
-    doc->Font.setStyle(0);
-    int position = afterTitle + 10;
+    DiagramListPages pages(*doc, x, y);
     // Each diagram returns the position where its text ended, and the next starts 30 units lower:
-    // one that ends at 420 puts the next at 450. The walk uses a copy of the list.
+    // one that ends at 420 puts the next at 450, or on a new page when too little room is left
+    // there. The walk uses a copy of the list.
     for (TDiaBasis* diagram : std::vector<TDiaBasis*>(list_))
-        position = diagram->PrintMessAufbau(x, position) + 30;
-    return static_cast<std::int16_t>(afterTitle);
+        pages.print(*diagram);
+    return static_cast<std::int16_t>(pages.titleBottom());
 }
 
 // VPEngine1DestroyWindow calls previewClosed when a preview closes; an empty function is allowed
